The tests check that a sender's name falls back on the shared PHONE_MAP, but not that phone_has_real_name, conversation titles and filename prefixes ignore it when called without a map. Cover that difference, so an accidental fallback cannot put names into titles or file names unnoticed.

The present test fills PHONE_MAP with 5551234567 as "Default Person" and checks only get_contact_name, which returns that name without a map and the plain address with an empty one. It then clears the map. The header gives a different rule for phone_has_real_name and get_conversation_display_name: for them a null map means an empty map. The filename prefix is described as the title made safe, so it should follow the title. Here, nothing calls these three while PHONE_MAP holds an entry, so a mistaken fallback would not show.

I want a separate test that fills PHONE_MAP with the same entry. It first passes &lexora::PHONE_MAP explicitly and expects true from phone_has_real_name and "Default Person" as the title, which proves that the entry is usable. Without a map, the same number must give false and the title "5551234567". A key of two numbers, "5551234567|5122344455", must give "5551234567 and 5122344455" as its title and "5551234567_and_5122344455" as its prefix. If a title used PHONE_MAP by mistake, it would start with "Default Person" and the comparison would fail. Adding these expectations to the existing GetContactName test would also work, but the failure would then appear under the wrong function's name.

I leave the subtitle out, because its header comment does not say what a null map means; that still has to be checked. The numbers in titles and prefixes are probably not masked in demo builds, since masking is described for display forms and subtitles, so the new test needs no skip.

Two comments have to follow. The opening one says that one test fills PHONE_MAP, and there will be two. The one before the clear call warns that a leftover entry could change the filename test's result, which contradicts what I am pinning down. The real reason to clear is that later get_contact_name calls without a map would see the entry. The new test clears the map for the same reason, and its EXPECT checks do not return early, so the clear call is reached even after a failed expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how phone numbers and address-book entries become display names, conversation titles,
  * subtitles and filename prefixes. A conversation key holds one or more addresses joined by "|";
- * the parts are looked up in a PhoneMap and the results joined into one text. One test fills the
- * shared lexora::PHONE_MAP and empties it again; the others hand over their own map or none. Tests
+ * the parts are looked up in a PhoneMap and the results joined into one text. Two tests fill the
+ * shared lexora::PHONE_MAP and empty it again; the others hand over their own map or none. Tests
  * that expect formatted numbers run or skip by demo_mode::ENABLED, since demo builds print masked
  * ones.
  */
@@ -98,8 +98,22 @@
     const PhoneMap empty;
     EXPECT_EQ(lexora::get_contact_name("555-123-4567"), "Default Person");
     EXPECT_EQ(lexora::get_contact_name("555-123-4567", "", &empty), "555-123-4567");
-    // PHONE_MAP outlives the test. The filename test below uses 5551234567 without a map and
-    // expects bare digits, so a leftover entry could change its result.
+    // PHONE_MAP outlives the test, so an entry left behind would name senders in any later test
+    // that calls get_contact_name without a map.
+    lexora::PHONE_MAP.clear();
+}
+
+// get_contact_name falls back on PHONE_MAP; phone_has_real_name, titles and filename prefixes do
+// not. For them a missing map is an empty one, even while PHONE_MAP knows the number.
+TEST(DefaultPhoneMap, GivesNoNameToTitlesAndPrefixes) {
+    lexora::PHONE_MAP = {{"5551234567", "Default Person"}};
+    // Passed explicitly, the same entry counts.
+    EXPECT_TRUE(lexora::phone_has_real_name("5551234567", &lexora::PHONE_MAP));
+    EXPECT_EQ(lexora::get_conversation_display_name("5551234567", &lexora::PHONE_MAP), "Default Person");
+    EXPECT_FALSE(lexora::phone_has_real_name("5551234567"));
+    EXPECT_EQ(lexora::get_conversation_display_name("5551234567"), "5551234567");
+    EXPECT_EQ(lexora::get_conversation_display_name("5551234567|5122344455"), "5551234567 and 5122344455");
+    EXPECT_EQ(lexora::get_conversation_filename_prefix("5551234567|5122344455"), "5551234567_and_5122344455");
     lexora::PHONE_MAP.clear();
 }
 
